The graduations on the ADF dial do not belong to its kHz scales. The ruler is marked every 5 degrees with a long tick every 30, while the numerals stand at round kHz values. No numeral meets a long tick, and those of the 410 to 850 band meet no tick. A pilot cannot count from a number to the needle in any band.

Give each band graduations in round kHz steps, in its own colour and beside its own numerals, with a long tick at each numeral and the scale ending where the band ends. The numerals themselves should stay as they are.

The dial carries three frequency scales but only one set of graduations. The first loop in `adf_dial` steps `d` from 0 to 270 by 5 and draws a long tick wherever `d % 30 == 0`. The second loop places the numerals of each band at `(khz - band.lower) * band.factor`. Nothing ties the two loops together, so a tick and a numeral coincide only when the arithmetic happens to allow it.

It rarely allows it usefully. Band 1 has 0.5 degrees per kHz, so the long tick at 30 degrees stands for 260 kHz. In band 2, at 0.4 degrees per kHz, the same tick stands for 485 kHz, and in band 3, at 0.3, for 950 kHz. None of these is a printed numeral. The short ticks are worth 10, 12.5 and about 16.7 kHz in the three bands, and nothing on the dial tells the reader so.

Band 2 is the worst case. Its numerals 500, 600, 700 and 800 fall at 36, 76, 116 and 156 degrees, and none of those is a multiple of 5, so each sits one degree past a tick. A reader who takes the nearest tick as 500 kHz is really at 35 degrees, which is 497.5 kHz. Band 3 does meet the ruler, since 900 falls at 15 degrees and 1000 at 45, but both land on short ticks while the long ones between them carry no number.

Changing the ruler's spacing does not cure this. The three factors differ, and the bands start at 200, 410 and 850 kHz, so the round kHz values lie at different angles in each band. A finer common ruler would let more numerals touch a tick, but the value of one division would still be an odd number in some band. The graduations therefore have to be stepped in kHz, band by band.

I put the needed figures into `BandArt`, next to the numeral radius and size: the kHz between numerals, the kHz between ticks, the outer radius of the scale and the length of a long tick. This also absorbs the local `steps` array, which holds a per-band property apart from the other band data and relies on matching indices. A small function, `band_scale`, then draws one band's ticks, numerals and arc. A single kHz value gives the angle of both the tick and the numeral, so the two can no longer drift apart.

The tick steps are 10 kHz for bands 1 and 2 and 25 kHz for band 3. Each divides its band's numeral step, so every numeral gets a long tick. Each also divides both limits of its band, so the loop can start at `band.lower` and its last tick is exactly at `band.upper`. On the dial these steps are 5, 4 and 7.5 degrees, which leaves room between ticks even on the inner circles. A 10 kHz step in band 3 would put ticks 3 degrees apart and make it the most crowded scale in angle, so I prefer 25 there.

Room across the rings needs care. Text size is the height of a capital, so the band 1 numerals, centred at radius 32 with size 4.4, reach to about 34.2, and those of band 2 begin at about 40.6. Ticks from 35 to 39 with a thin arc at 39.5 fit between them. Band 2's numerals end at about 45.4 and band 3's begin at about 51.6, so ticks from 46 to 50 with an arc at 50.5 fit there. Band 3 keeps the old ruler's place, with long ticks from 58 to 66. Each scale thus lies just outside its own numerals, and sharing their colour makes the pairing plain.

The arcs now end with their bands. Band 1 covers 210 kHz, which is 105 degrees, and band 2 covers 440 kHz, which is 176 degrees. The present arc runs to 270 degrees whatever the band, which suits band 3 alone. Stopping each arc at its upper limit also shows the reader where a band runs out, although 410, 850 and 1750 are not printed as numerals at those ends.

The numeral at a band's lower limit needs its existing exception. Only 200 is a multiple of its numeral step, and today it is skipped because every band starts at the top. I keep that skip but still draw the long tick there, since it marks the start of the scale. The limits 410 and 850 are not multiples of 100, so they get short ticks. All the other numerals keep their angle, radius, size and colour.

A test should pin down that each numeral in the three bands has a long tick at the same dial angle. For 500 kHz that means 36 degrees with a tick from radius 46 to 50, where the present ruler has ticks only at 35 and 40 degrees. It should also check that band 1 draws no graduation beyond 105 degrees on its own circle. I would still look at the rendered face by eye, because the band selector's lettering probably comes close to the end of band 2's scale.

@@ -295,7 +295,8 @@
 // inside the frequency window (which sits in the disc's lower part, where
 // the string is drawn) and leave the band window at the top of the disc.
 constexpr double adf_face_radius = 96;
-constexpr double adf_ruler_outer = 66;
+constexpr double adf_ruler_outer = 66;   // of the outermost band's scale
+constexpr double adf_short_tick = 0.55;  // of a long one
 constexpr double adf_pointer_length = 65;
 constexpr Point adf_band_knob{178, 146};
 constexpr double adf_band_knob_radius = 15;
@@ -310,13 +311,15 @@
     const char* legend;
     double ring_angle;  // where the band's legend lies on the ring at rest
     double numeral_radius, numeral_size;
+    int numeral_step, tick_step;  // kHz; the ticks divide the numerals' step and both limits
+    double scale_outer, tick_length;  // the long ticks, just outside the numerals
 };
 
 // clang-format off
 constexpr BandArt adf_bands[] = {
-    {200, 410, 0.5, {0.45, 0.85, 0.50}, "410 - 200", 0, 32, 4.4},
-    {410, 850, 0.4, colour::amber, "850 - 410", 270, 43, 4.8},
-    {850, 1750, 0.3, colour::marking, "1750 - 850", 180, 54, 4.8},
+    {200, 410, 0.5, {0.45, 0.85, 0.50}, "410 - 200", 0, 32, 4.4, 50, 10, 39, 4},
+    {410, 850, 0.4, colour::amber, "850 - 410", 270, 43, 4.8, 100, 10, 50, 4},
+    {850, 1750, 0.3, colour::marking, "1750 - 850", 180, 54, 4.8, 100, 25, adf_ruler_outer, 8},
 };
 // clang-format on
 
@@ -411,32 +414,34 @@
     dark_lamp(cr, 169, 229, 11);
 }
 
-// The dial itself: a ruler in degrees of the band scale, 0 to 270, and the
-// kHz of each band at their degrees in the colour of the band's legend.
+// One band's scale: a tick at every step of its kHz, a long one at each
+// numeral, and an arc that ends where the band does. The bands differ in
+// degrees per kHz, so that no common ruler could serve them all.
+void band_scale(cairo_t* cr, const Scale& scale, const BandArt& band) {
+    const Point p = scale.centre();
+    const auto angle_of = [&](double khz) { return scale.angle((khz - band.lower) * band.factor); };
+    for (int khz = int(band.lower); khz <= band.upper; khz += band.tick_step) {
+        const double a = angle_of(khz);
+        const bool numbered = khz % band.numeral_step == 0;
+        const double length = numbered ? band.tick_length : band.tick_length * adf_short_tick;
+        tick(cr, p, a, band.scale_outer - length, band.scale_outer, numbered ? 1.6 : 1.0, band.ink);
+        // Every band starts at the top, where no numeral stands: the band
+        // window tells which it is.
+        if (numbered && khz != band.lower)
+            numeral_on_circle(cr, std::to_string(khz), p, a, band.numeral_radius, band.numeral_size, band.ink);
+    }
+    arc(cr, p, band.scale_outer + 0.5, angle_of(band.lower), angle_of(band.upper), 0.8, band.ink);
+}
+
+// The dial itself: the scales of the three bands, one within the other, each
+// in the colour of the band's legend.
 void adf_dial(cairo_t* cr) {
     const Scale scale = scale_of("Radio_ADF", 1);
     const Point p = scale.centre();
     fill_circle(cr, p, adf_face_radius, colour::face);
     ring(cr, p, adf_face_radius, adf_face_radius - 1.2, colour::face_edge);
 
-    for (int d = 0; d <= 270; d += 5) {
-        const double a = scale.angle(d);
-        if (d % 30 == 0)
-            tick(cr, p, a, adf_ruler_outer - 8, adf_ruler_outer, 1.6, colour::marking);
-        else
-            tick(cr, p, a, adf_ruler_outer - 4.5, adf_ruler_outer, 1.0, colour::dim_marking);
-    }
-    arc(cr, p, adf_ruler_outer + 0.5, scale.angle(0), scale.angle(270), 0.8, colour::dim_marking);
-
-    const int steps[] = {50, 100, 100};
-    for (int b = 0; b < 3; ++b) {
-        const BandArt& band = adf_bands[b];
-        for (int khz = int(std::ceil(band.lower / steps[b])) * steps[b]; khz <= band.upper; khz += steps[b]) {
-            if (khz == band.lower) continue;  // every band starts at the top: the band window tells which
-            const double a = scale.angle((khz - band.lower) * band.factor);
-            numeral_on_circle(cr, std::to_string(khz), p, a, band.numeral_radius, band.numeral_size, band.ink);
-        }
-    }
+    for (const BandArt& band : adf_bands) band_scale(cr, scale, band);
     text_at_angle(cr, "kHz", p, 300, 78, 5.5, colour::dim_marking);
 
     // The band selector's positions, round the knob.
